An exception thrown by a ParallelFor body is handled badly when the work is shared with pool threads. On a worker it ends the process, and on the calling thread it leaves while helpers may still be using the batch. The caller should instead receive the exception once every helper has finished. It should be the one with the lowest index if several calls fail, and indices not yet taken should be skipped. Failing to start a worker thread should not end the process either: the pool should run with the workers it has. Failure to grow the queue should reach the caller without leaving the batch queued.

Drain calls `(*body)(i)` with nothing around it, so whatever the body throws travels straight out of Drain. What happens next depends on which thread took the index. On a worker, the exception leaves through Run, which is the thread's whole function, unless Run catches it, and I believe it does not. An exception that escapes a thread function means std::terminate, so a plain std::bad_alloc in one call would take down the whole program.

On the calling thread the result is worse, because it is quieter. Submit runs `batch.Drain()` and only afterwards waits for helpersLeft to reach 0. If Drain throws, that wait is skipped and the Batch, which Submit holds only by reference, is probably destroyed as the caller's frame unwinds. Helpers may still be calling fetch_add on its `next`, or may still find its address in queue_. The comment above Submit promises that the caller waits until every helper has let go, and that promise breaks exactly when something goes wrong.

The block encoder passes ParallelFor lambdas for its tasks and block rows, and such bodies probably allocate, so a throwing body is a realistic case. A caller should be able to catch the error around ParallelFor, just as it could around a plain loop. That requires the exception to be carried from the thread where it happens to the thread that submitted the batch, and std::exception_ptr exists for this purpose.

I will catch inside Drain rather than separately in Run and Submit. Both kinds of thread go through Drain, so one handler covers them, and a Drain that never throws means the wait in Submit is always reached. The handler records the failure in the Batch and sets `next` to count, so any later fetch_add returns at least count and the loop ends. There is little point in finishing a large batch whose result is going to be thrown away.

Several calls can fail at once, so there has to be a rule for which exception wins. Keeping the first to arrive would make the reported error depend on thread timing. Keeping the lowest index costs one extra field and gives a stable answer. Indices are handed out in increasing order, and an index that has been taken is always run, so every index below a failing one has already been taken. For independent calls that fail in a repeatable way, the lowest recorded failure is therefore the one a serial loop would stop at.

Take a count of 8 where the body throws for index 3. Today, if a worker takes 3, the exception escapes Drain on that worker, and if the caller takes it, Submit exits without waiting. With the new lines, `next` becomes 8, calls already under way finish, and Submit rethrows the exception from index 3 after helpersLeft reaches 0. If index 5 also throws and is recorded first, errorIndex is 5 for a moment, and then index 3 replaces it. In the opposite order, the failure from 5 is ignored.

The rethrow belongs after the wait in Submit. At that point no helper is using the batch, so `error` can be read without taking errorMutex. Recording does need the mutex, since two threads may fail together. I prefer a separate mutex to reusing doneMutex, which serves the completion wait. Rethrowing through exception_ptr also keeps the original type, so a caller's existing catch clauses match as they would for a direct call.

The Pool constructor has a related problem. If emplace_back cannot start a thread, the exception destroys threads_ while it holds joinable threads, and that calls std::terminate. With 7 workers requested and the fourth refused, the three running threads turn a shortage into a crash. Fewer workers only make the work slower, so the constructor will stop there and keep three. If none start, workers() is 0. Submit copes with zero helpers, because the caller drains the batch itself and the wait is satisfied at once. I still have to check that callers of Submit limit `helpers` to workers(). Reserving threads_ first means that a failed vector allocation happens before any thread exists.

Submit also pushes the batch pointer once per helper, and a push_back that fails halfway would leave earlier pointers in queue_ after the caller has gone. Reserving room for all of them under the same lock makes the step all or nothing. If the reservation throws, no pointer to this batch has been queued, and the exception can safely leave Submit.

Tests should run a batch with several threads and a body that throws for one index, then check that the caller catches the same type and message and that no body is still running afterwards. Another should make two indices fail and expect the lower one, with a delay in the lower call so that the higher one is recorded first. A further ParallelFor after a failure should complete normally, which shows that the workers survive. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,20 +23,53 @@
     std::atomic<unsigned> helpersLeft{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    // The failure to report to the caller, and the index whose call threw it.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
 
-    void Drain() {
+    // Never throws: a worker has nobody to throw to, and the caller must not
+    // leave while helpers still use the batch. Failures go to `error` instead.
+    void Drain() noexcept {
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
-            (*body)(i);
+            try {
+                (*body)(i);
+            } catch (...) {
+                RecordFailure(i);
+            }
+        }
+    }
+
+    // Call from a catch block. Stops handing out indices and keeps the failure
+    // with the lowest index. Indices go out in order and each one taken is run,
+    // so that is the failure a plain loop would have stopped at.
+    void RecordFailure(std::size_t i) noexcept {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard lock(errorMutex);
+        if (!error || i < errorIndex) {
+            error = std::current_exception();
+            errorIndex = i;
         }
     }
 };
 
 class Pool {
 public:
+    // Makes do with fewer workers if the system refuses to start them all; with
+    // none, the caller of Submit does the work alone.
     explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+        threads_.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::exception&) {
+                // Letting this out would destroy the threads already running
+                // without joining them, which ends the process.
+                break;
+            }
+        }
     }
     ~Pool() {
         {
@@ -49,11 +83,15 @@
     unsigned workers() const { return static_cast<unsigned>(threads_.size()); }
 
     // Hands the batch to `helpers` workers; the caller drains it too and then
-    // waits until every helper has let go of it.
+    // waits until every helper has let go of it. If a call failed, its exception
+    // is rethrown here after that wait.
     void Submit(Batch& batch, unsigned helpers) {
         batch.helpersLeft.store(helpers);
         {
             std::lock_guard lock(mutex_);
+            // Make room first: a push that failed halfway would leave pointers
+            // to this batch in the queue after the caller has gone.
+            queue_.reserve(queue_.size() + helpers);
             for (unsigned i = 0; i < helpers; ++i) queue_.push_back(&batch);
             queued_.fetch_add(helpers, std::memory_order_release);
         }
@@ -61,6 +99,8 @@
         batch.Drain();
         std::unique_lock lock(batch.doneMutex);
         batch.doneCv.wait(lock, [&] { return batch.helpersLeft.load() == 0; });
+        // No helper is left, so `error` can be read without its mutex.
+        if (batch.error) std::rethrow_exception(batch.error);
     }
 
 private:
